The code that turns note texts into stored and shown form is harder to follow than its rules are. Reading a numeric character reference mixes hand-written digit parsing with one long condition on which characters a page may show. Storing and showing each fetch a windows-1252 reference as a string, and then test whether it is empty to learn whether the byte had one. Simplify this so that each rule stands in one place and can be checked against its comment. Stored and shown texts must stay exactly the same, for EUC-JP as well, because saved notes depend on them.

Two things make this code heavier than its job. The first is characterReference, which checks the "&#" prefix, converts digits with a nested conditional for the decimal, lower-case and upper-case ranges, enforces a digit limit in the loop condition, and then decides in one three-part expression whether the character may be shown. The second is windows1252Reference, which uses an empty string to say "this byte has no reference", so storedNoteText and shownNoteText both have to hold a temporary string, test it and append it.

For the digits, std::from_chars does what the loop does by hand. In base 16 it takes letters in either case, it skips no white space, it accepts no "0x" prefix, and for an unsigned type it accepts no minus sign. That strictness matters, because the comment above the function promises a strict reference. The older conversions such as strtoul are the wrong choice here: they skip blanks, take signs and prefixes, and need a terminated string, while this function receives a string_view.

The digit limit has to survive. Today the loop stops after 6 hexadecimal or 7 decimal digits, and the next character must then be ';'. I express this by handing from_chars only text.substr(3, 6) or text.substr(2, 7). Both start positions are safe because the function has already returned for texts shorter than 4. With at most 7 decimal digits the value is below ten million, and with 6 hexadecimal digits it is at most 0xFFFFFF, so an unsigned of 32 bits cannot overflow. The only error left is that there is no digit at all, which is the case that i == digitsFrom catches now.

Take "&#x2192;" as an example. The present loop starts at index 3, reads four digits, stops at index 7 on the ';' and returns 8. With from_chars the digits view is "2192;", the conversion stops at the same ';', the index computed from text.data() is again 7, and the result is 8. For "&#00000065;", which has eight digits, the loop gives up after seven and finds '5' at index 9 instead of ';', so it returns 0. The limited view ends at that same index, so the answer is 0 there too.

The question of which characters a page may show deserves a function of its own, which I call mayShow. Reading upwards by range is easier than the current disjunction: below 0x20 only tab, line feed and carriage return pass; from 0x20 up to 0x9F everything below 0x7F passes; from 0xA0 on, everything up to 0x10FFFF passes except the surrogates 0xD800 to 0xDFFF. These are the same sets as before. For instance, "&#150;" is code 0x96, which falls in the gap between 0x7F and 0x9F, so it is refused under both forms and its '&' goes on to be escaped as typed text.

For the windows-1252 bytes I let the helper append to the output and return whether it did. An std::optional<std::string> would also remove the empty-string convention, but both callers would still have to unpack a value only to append it. With a bool, storedNoteText reduces to "append the reference, or else the byte". For the byte 0x80 the output is "&#8364;" as it is now, and for 'a' it is the letter itself. The helper must leave the output untouched when it returns false, so its comment says so.

In shownNoteText the EUC-JP case needs care, because there the bytes 0x80 to 0x9F must not become references. The condition tests !eucJp first, so the helper is not called at all in that mode, and a byte such as 0x8E falls through to escapeHtml as it does today. When a reference is appended, the loop continues with the next byte. This cannot skip the ':' or '@' handling, since neither character lies in that byte range.

Nothing outside needs to change. The signatures of storedNoteText and shownNoteText stay, and the pages and actions that call them with the EUC-JP flag get the same texts. The one new dependency is the standard header charconv. The file's library already relies on C++20 through std::span, so from_chars for integers is probably available on every toolchain in use, though an old standard library would be worth checking.

The tests already compare both functions with literal texts in both modes, so they guard the outcome. What I would want pinned down are the edges where the parsing could drift: "&#x;" without digits, "&#12" without its semicolon, a sign as in "&#-65;", a doubled prefix as in "&#x0x41;", and one digit more than the limit. None of these is a reference now, and none is afterwards. On the range side, 0x7E against 0x7F, 0x9F against 0xA0, and the two ends of the surrogates are the values worth a case each.

@@ -1,4 +1,6 @@
 #include "docserver/annotations/notetext.h"
+
+#include <charconv>
 
 #include "base/util/urltext.h"
 
@@ -13,11 +15,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The reference of a byte 0x80 to 0x9F, else "".
-std::string windows1252Reference(char c) {
+// Appends the reference of a byte 0x80 to 0x9F. False, out untouched, for
+// any other byte.
+bool appendWindows1252Reference(std::string& out, char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  if (u < 0x80 || u > 0x9F) return {};
-  return "&#" + std::to_string(kWindows1252[u - 0x80]) + ";";
+  if (u < 0x80 || u > 0x9F) return false;
+  out += "&#" + std::to_string(kWindows1252[u - 0x80]) + ";";
+  return true;
+}
+
+// Whether a page may show the character: no control character but tab, LF
+// and CR, no surrogate, nothing beyond Unicode.
+bool mayShow(unsigned code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code < 0xA0) return code < 0x7F;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // The length of a strict numeric character reference at the start of the
@@ -26,22 +38,15 @@
 size_t characterReference(std::string_view text) {
   if (text.size() < 4 || text[0] != '&' || text[1] != '#') return 0;
   const bool hex = text[2] == 'x' || text[2] == 'X';
-  size_t i = hex ? 3 : 2;
-  const size_t digitsFrom = i;
-  unsigned long code = 0;
-  for (; i < text.size() && i - digitsFrom < (hex ? 6u : 7u); ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9' ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : -1;
-    if (digit < 0) break;
-    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-  }
-  if (i == digitsFrom || i >= text.size() || text[i] != ';') return 0;
-  const bool shown = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0x7F) ||
-                     (code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
-  return shown ? i + 1 : 0;
+  // At most 6 hexadecimal or 7 decimal digits, which no unsigned overflows.
+  const std::string_view digits = hex ? text.substr(3, 6) : text.substr(2, 7);
+  unsigned code = 0;
+  const auto [stop, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (error != std::errc()) return 0;
+  const size_t end = static_cast<size_t>(stop - text.data());
+  if (end >= text.size() || text[end] != ';') return 0;
+  return mayShow(code) ? end + 1 : 0;
 }
 
 }  // namespace
@@ -51,9 +56,7 @@
   std::string out;
   out.reserve(sent.size());
   for (char c : sent) {
-    std::string reference = windows1252Reference(c);
-    if (reference.empty()) out += c;
-    else out += reference;
+    if (!appendWindows1252Reference(out, c)) out += c;
   }
   return out;
 }
@@ -68,9 +71,8 @@
       continue;
     }
     char c = text[i++];
-    std::string reference = eucJp ? std::string() : windows1252Reference(c);
-    if (!reference.empty()) out += reference;
-    else if (c == ':') out += "&#58;";
+    if (!eucJp && appendWindows1252Reference(out, c)) continue;
+    if (c == ':') out += "&#58;";
     else if (c == '@') out += "&#64;";
     else out += escapeHtml(std::string_view(&c, 1));
   }
